`AxisAlignedBox::intersects` and the point version of `merge` do not say how they treat touching or flat boxes, corners given the wrong way round, or NaN coordinates. The results depend on how the comparisons are written and on argument order, so an innocent tidy-up could change them. Explain this in the comments, and make the bounds update readable axis by axis. Results must stay the same.

In `intersects`, the null and infinite cases are settled first, and then six comparisons are joined with `&&`, one axis per line. In the finite case of `merge`, each bound goes through `std::min` or `std::max` with the stored value as the first argument. Both functions give definite answers for awkward input, but only because of how the expressions are written, and neither has a comment about it. Somebody who inverts the test to look for a gap, or swaps the arguments of `std::min`, would change results without any warning.

For `intersects`, the comparisons use `>=` and `<=`, so touching counts as a hit. This matters in practice, because the skill range circle gets a box whose z runs from 0 to 0. Against a box with z from 0 to 2, the z line evaluates 0 >= 0 and 0 <= 2, and both hold. A NaN in a corner of either finite box makes one comparison false, so the answer is no hit. Reversed corners are not reordered: x from 1 to -1 fails against x from 0 to 2, since -1 >= 0 is false, but passes against x from -3 to 3.

For `merge`, take a box whose minimum x is 0 and a point whose x is NaN. `std::min(0, NaN)` returns its first argument, so the minimum stays 0, while y and z are still updated. With the arguments swapped, the result would be NaN. The null case differs, because `setExtents(point, point)` takes the point as it is, and a NaN stored there survives later merges since it is then the first argument. A reversed finite box is affected too: x from 1 to -1 merged with a point at 0 becomes 0 to 0. The present and new code give these same values.

I want to describe this behaviour and leave it as it is. Rejecting NaN or sorting the corners would change what hit tests get today, and that is a separate decision. The comments belong inside the function bodies, because they explain why the expressions have this form, and that is where somebody would rewrite them. I also give each axis its own line in the two `Vector3` constructions in `merge`. At present x and y share a line and z stands alone, which makes the argument order harder to check. The expressions themselves stay identical.

One caution is that the NaN statements assume ordinary IEEE comparisons. A build with relaxed floating-point options could break them, so the build flags still have to be checked. The standard library also does not formally promise a result for NaN in `std::min`, although the usual implementation compares once and falls back to the first argument. Nothing else has to change with this. A useful test would pin down the flat box hit, the NaN miss, the two reversed-corner cases and the NaN point merged into both a finite and a null box.

@@ -176,6 +176,15 @@
 {
     if (isNull() || o.isNull()) return false;
     if (isInfinite() || o.isInfinite()) return true;
+    // The bounds belong to the box, so touching is a hit, and a flat box can be hit too: z from 0
+    // to 0 meets z from 0 to 2.
+    //
+    // Each comparison asks for overlap, not for a gap. Comparing with NaN gives false, so a NaN in
+    // any corner of either box means no hit. Written as "no axis has a gap", the test would let
+    // the NaN pass as an overlap.
+    //
+    // Corners given the wrong way round are not put in order. On the x axis, 1 to -1 misses 0 to 2,
+    // because -1 >= 0 fails, but it passes against -3 to 3.
     return m_vMaximum.x >= o.m_vMinimum.x && m_vMinimum.x <= o.m_vMaximum.x &&
            m_vMaximum.y >= o.m_vMinimum.y && m_vMinimum.y <= o.m_vMaximum.y &&
            m_vMaximum.z >= o.m_vMinimum.z && m_vMinimum.z <= o.m_vMaximum.z;
@@ -203,12 +212,22 @@
 {
     switch (m_eExtent) {
     case EXTENT_NULL:
+        // The first point is taken as it is. A NaN in it becomes a bound, and merging further
+        // points does not replace it.
         setExtents(point, point);
         return;
     case EXTENT_FINITE:
-        m_vMinimum = Vector3(std::min(m_vMinimum.x, point.x), std::min(m_vMinimum.y, point.y),
+        // The stored bound has to be the first argument. std::min and std::max return the first
+        // one when their comparison is false, so a NaN in the point leaves the bound of that axis
+        // alone, and the other axes are still widened. With the arguments swapped, the NaN would
+        // become the bound.
+        //
+        // Corners given the wrong way round are not kept: 1 to -1 merged with 0 becomes 0 to 0.
+        m_vMinimum = Vector3(std::min(m_vMinimum.x, point.x),
+                             std::min(m_vMinimum.y, point.y),
                              std::min(m_vMinimum.z, point.z));
-        m_vMaximum = Vector3(std::max(m_vMaximum.x, point.x), std::max(m_vMaximum.y, point.y),
+        m_vMaximum = Vector3(std::max(m_vMaximum.x, point.x),
+                             std::max(m_vMaximum.y, point.y),
                              std::max(m_vMaximum.z, point.z));
         return;
     case EXTENT_INFINITE:
